The ShownFile tests read a shown file only from its first byte to its last, with the default block size, so nothing checks what a stream delivers when it starts somewhere else. The import may seek, copy streams and read in blocks of any size, and a quoted line break has to come out joined in all of those cases. Please make the tests cover reading from any offset, through copies and in small blocks, in 8-bit and UTF-16 files. They should also cover positions and physical lines asked for out of file order. Keep every existing check.

ReadAll opens a stream, takes blocks until Buffered returns an empty one, and compares the size with what it has read. That is a purely sequential read. The block size is never set, so the default of 1 MiB applies, and the files in these tests are a few dozen bytes long. In practice each check sees one block that starts at offset 0, which is the easiest case for the code under test.

The difficult case is a read that starts in the middle. Whether a line feed is data or the end of a record depends on whether a quote is open in front of it, and the bytes at the read offset do not say so. The rewriting therefore has to recover the quote state for an arbitrary offset. QuoteIndex and RewritingDevice declare exactly that job, and reading from offset 0 hardly exercises it.

Take the file `1,"a\nb"\n`, which has 8 bytes with the quoted line feed at offset 4. The present check reads all of it and expects 01 at that place. If a stream that seeks to offset 4 wrongly began there as if at the start of a field, it would deliver the plain line feed followed by `b"\n`, and the present check would still pass. With the new check the rest from offset 4 has to be 01 followed by `b"\n`, so the same mistake fails and the message names offset 4.

I want that check to apply to the expectations that already exist, not just to one new test. So I add a helper, ReadsAs, which takes a path and the expected bytes and returns an AssertionResult. Returning a result rather than running EXPECT macros in a void function keeps the failure on the line of the calling test, and the message can carry the offset and block size. ReadAll stays as the sequential read with its size check, and ReadsAs calls it first for each block size.

For each offset from 0 up to and including the size, ReadsAs opens a fresh stream, seeks, copies the stream and reads the rest from both. I open a fresh stream each time because a stream that already holds the whole file in its buffer might answer a seek from that buffer, and then the device would never be asked for the offset. The copy matters because it has its own file descriptor and must find the quote state for itself. The offset equal to the size belongs in the range, since the rest there has to be empty and must not be a failed read.

The block sizes are 0 for the default, then 1, 2, 3 and 7. One byte separates the carriage return from its line feed and also splits every UTF-16 unit. Three and seven are odd, so in a wide file their boundaries fall inside units at some places and between units at others. ScopedBlockSize applies to streams that first read during its lifetime, and every stream in the loop is opened inside that scope, so the size does take effect.

The loop that collects the blocks moves into ReadRest, because ReadAll and ReadsAs both need it. ReadRest also checks ReadFailed at the end. An empty block means either the end of the file or a failed read, and the present loop treats the two alike. The size comparison in ReadAll would probably catch a short read, but a read that starts at an offset has no such comparison, so it is cleaner to check the reason directly.

The existing expectations then become stricter without losing anything. The joined file and the neighbouring path, the file whose stand-ins begin at 03, the file that cannot be shown and the UTF-16 file with a mark all go through ReadsAs with the same expected bytes as before. The line test covers CR LF, LF and CR inside quotes but never looks at the shown bytes, so I add them: 02 for a carriage return, 01 for a line feed, and real line ends left alone outside quotes.

In the marked UTF-16 file the mark takes two bytes, so character 4, the quoted line feed, stands at shown offset 10. Offsets 0 and 1 lie at and inside the mark, and ReadsAs starts there as well. For the file with a mark and no rewriting, the expected content is simply the mark followed by the file's own bytes, which no test states today. I also add that PositionAt there answers as at the start of a file, because the header promises that where no byte is replaced.

One short field is not enough, since the walk has code for whole blocks of bytes and a tiny file may never reach it. I add a file of twelve records whose quoted fields grow by three characters each, so the line breaks fall at shifting distances from any block boundary. Each field also holds a doubled quote directly before a CR LF, a comma and a single LF. Each record therefore spans three physical lines, and record 11, counted from zero, begins at physical line 34. The totals follow as well: 24 joined lines, 24 line feeds, 12 carriage returns, and 2 as the longest join.

PositionAt deserves its own test, because the other checks here see the quote state only through bytes and line numbers. For `1,"a\nb"\n` I can state the state in front of each character: kStart, kPlain, kStart, four times kQualified, kAfter, and kStart again at the end. The number of joined lines is 0 up to character 4 and 1 behind it. The test asks from the end backwards first and then forwards, for both widths, because an object that remembers its latest place is most likely to go wrong when asked for an earlier one.

The same concern applies to PhysicalLine. JoinedLines says it is cheap when asked in file order, which implies that any other order must still be right. The line test asks for line 2 once more after line 5, but never goes through the lines backwards, and its questions by offset only move forwards. I add both. In the observer test I report a problem of the first record after one of the second: its field stands at shown byte 6, which has to come back as line 1, byte 4.

Streams should also not disturb one another. They probably share what is remembered about the quotes, so I add a test in which one stream starts at offset 0 and another at offset 8 of a 16-byte file, and they read byte by byte in turn with blocks of 2 bytes. Each byte has to be the one at that stream's own offset, and the two positions must end at 8 and 16.

The cost is quadratic in the file size for each block size, so the files must stay small. The largest has 344 bytes, or 690 when it is wide and marked, which should be acceptable for a unit test. I leave out backslash escapes, known anchors and guessed starts, because the task does not ask for them. Every expectation I add follows from the existing checks or from what the headers promise, so I expect the program to pass them as it stands.

@@ -25,18 +25,62 @@
   return settings;
 }
 
-// Reads block by block until Buffered gives an empty block, then checks that the size the stream
-// reports counts the same bytes, so a shown mark must be counted by both.
-std::string ReadAll(const char* path) {
-  QANT_FileStream stream;
-  EXPECT_TRUE(stream.Open(path, "", "rb"));
+// Bytes per block that ReadsAs reads with; 0 is the default. Blocks of an odd size also end between
+// the two bytes of a 16-bit character, those of 1 byte between a carriage return and its line feed.
+constexpr std::size_t kBlockSizes[] = {0, 1, 2, 3, 7};
+
+// Reads block by block from where the stream stands until Buffered gives an empty block, which must
+// be the end of the file and not a failed read.
+std::string ReadRest(QANT_FileStream& stream) {
   std::string text;
   for (std::string_view block; !(block = stream.Buffered()).empty();) {
     text += block;
     stream.Consume(block.size());
   }
+  EXPECT_FALSE(stream.ReadFailed());
+  return text;
+}
+
+// Reads from the beginning, then checks that the size the stream reports counts the same bytes, so
+// a shown mark must be counted by both.
+std::string ReadAll(const char* path) {
+  QANT_FileStream stream;
+  EXPECT_TRUE(stream.Open(path, "", "rb"));
+  std::string text = ReadRest(stream);
   EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(text.size()));
   return text;
+}
+
+// Whether streams of the path deliver `expected` however they read it: with every block size, from
+// the beginning and from every offset, the end included, and through a copy as well. Each offset
+// gets a new stream, so that no block in hand answers in the place of the device.
+testing::AssertionResult ReadsAs(const char* path, const std::string& expected) {
+  for (const std::size_t blockSize : kBlockSizes) {
+    const embedded::ScopedBlockSize blocks(blockSize);
+    if (const std::string text = ReadAll(path); text != expected) {
+      return testing::AssertionFailure()
+             << path << " in blocks of " << blockSize << " reads " << testing::PrintToString(text)
+             << " instead of " << testing::PrintToString(expected);
+    }
+    for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
+      QANT_FileStream stream;
+      if (!stream.Open(path, "", "rb") ||
+          stream.Seek(static_cast<std::int64_t>(offset), QANT_FileStream::kFromStart) != 0) {
+        return testing::AssertionFailure() << path << " cannot be read from offset " << offset;
+      }
+      QANT_FileStream copy(stream);
+      const std::string rest = expected.substr(offset);
+      for (QANT_FileStream* reader : {&copy, &stream}) {
+        if (const std::string text = ReadRest(*reader); text != rest) {
+          return testing::AssertionFailure()
+                 << path << " in blocks of " << blockSize << " from offset " << offset
+                 << (reader == &copy ? " through a copy" : "") << " reads "
+                 << testing::PrintToString(text) << " instead of " << testing::PrintToString(rest);
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // UTF-16LE of ASCII text: each byte is followed by a zero byte, so every character takes two
@@ -66,10 +110,10 @@
   {
     const auto shown = Show({.path = kPath, .rewriting = kJoin});
     ASSERT_NE(shown, nullptr) << problem_;
-    EXPECT_EQ(ReadAll(kPath),
-              "1,\"a\x01"
-              "b\"\n");
-    EXPECT_EQ(ReadAll("other.txt"), text);
+    EXPECT_TRUE(ReadsAs(kPath,
+                        "1,\"a\x01"
+                        "b\"\n"));
+    EXPECT_TRUE(ReadsAs("other.txt", text));
     QuotePosition totals;
     ASSERT_TRUE(shown->Totals(&totals));
     EXPECT_EQ(totals.joinedLines, 1);
@@ -108,7 +152,7 @@
   const auto shown = Show({.path = kPath, .rewriting = kJoin});
   ASSERT_NE(shown, nullptr) << problem_;
   EXPECT_EQ(*shown->standIns(), (StandIns{'\x03', '\x04', '\x05'}));
-  EXPECT_EQ(ReadAll(kPath), "\x01,\"a\x03\x02\"\n");
+  EXPECT_TRUE(ReadsAs(kPath, "\x01,\"a\x03\x02\"\n"));
 }
 
 TEST_F(ShownFileTest, AFileOfAllControlCharactersCannotBeShown) {
@@ -119,15 +163,17 @@
   const embedded::ScopedMemoryFiles files(kPath, text);
   EXPECT_EQ(Show({.path = kPath, .rewriting = kJoin}), nullptr);
   EXPECT_NE(problem_.find("control characters"), std::string::npos) << problem_;
-  EXPECT_EQ(ReadAll(kPath), text) << "nothing is left behind";
+  EXPECT_TRUE(ReadsAs(kPath, text)) << "nothing is left behind";
 }
 
 TEST_F(ShownFileTest, AMarkMayBeShown) {
   const embedded::ScopedMemoryFiles files(kPath, Wide("1,\"a\nb\"\n"));
   const auto shown = Show({.path = kPath, .mark = "\xFF\xFE", .rewriting = kJoin});
   ASSERT_NE(shown, nullptr) << problem_;
-  EXPECT_EQ(ReadAll(kPath), "\xFF\xFE" + Wide("1,\"a\x01"
-                                              "b\"\n"));
+  // Offsets 0 and 1 are among those that ReadsAs begins at: in front of the mark and inside it.
+  EXPECT_TRUE(ReadsAs(kPath, "\xFF\xFE" + Wide("1,\"a\x01"
+                                               "b\"\n")));
+  EXPECT_EQ(shown->markBytes(), 2);
   // FileOffset subtracts the 2 mark bytes and maps the mark itself to 0: shown 0 and 2 are both
   // file 0, and shown 12 is file 10.
   EXPECT_EQ(shown->FileOffset(0), 0);
@@ -142,12 +188,21 @@
     const embedded::ScopedMemoryFiles files(kPath, wide ? Wide(text) : text);
     const auto shown = Show({.path = kPath, .mark = wide ? "\xFF\xFE" : "", .rewriting = kJoin});
     ASSERT_NE(shown, nullptr) << problem_;
+    // Between quotes a carriage return reads as 02 and a line feed as 01; line ends of records stay.
+    const std::string joined =
+        "a,\"1\x02\x01"
+        "2\x01"
+        "3\",b\r\nc\n\"\x02\"\rd\n";
+    EXPECT_TRUE(ReadsAs(kPath, wide ? "\xFF\xFE" + Wide(joined) : joined));
     // Lines of what is shown, and where they begin in the file.
     const std::int64_t lines[] = {1, 4, 5, 7, 8};
     for (std::int64_t line = 1; line <= 5; ++line) {
       EXPECT_EQ(shown->PhysicalLine(line), lines[line - 1]) << line;
     }
     EXPECT_EQ(shown->PhysicalLine(2), 4) << "asked again";
+    for (std::int64_t line = 5; line >= 1; --line) {
+      EXPECT_EQ(shown->PhysicalLine(line), lines[line - 1]) << line << " asked backwards";
+    }
     // Shown offset of a piece: its place in the text times the bytes per character, plus 2 for the
     // mark when wide.
     const auto at = [&](const char* piece) {
@@ -157,6 +212,10 @@
     EXPECT_EQ(shown->PhysicalLine(1, at("b")), 3) << "a field that begins behind joined line ends";
     EXPECT_EQ(shown->PhysicalLine(2, at("c")), 4);
     EXPECT_EQ(shown->PhysicalLine(4, at("d")), 7);
+    // Back to places in front of the one asked for last.
+    EXPECT_EQ(shown->PhysicalLine(2, at("c")), 4);
+    EXPECT_EQ(shown->PhysicalLine(1, at("b")), 3);
+    EXPECT_EQ(shown->PhysicalLine(1, at("a")), 1);
   }
 }
 
@@ -169,6 +228,96 @@
   EXPECT_EQ(shown->standIns(), nullptr);
   EXPECT_EQ(shown->PhysicalLine(2, 7), 2);
   EXPECT_EQ(shown->PhysicalLine(2), 2);
+  EXPECT_TRUE(ReadsAs(kPath, "\xFF\xFE" + std::string("\"a\nb\"\n")));
+  // Shown offset 5 lies between the quotes, but no walk is kept where nothing is replaced.
+  QuotePosition position;
+  ASSERT_TRUE(shown->PositionAt(5, &position));
+  EXPECT_EQ(position.state, QuotePosition::kStart);
+  EXPECT_EQ(position.joinedLines, 0);
+}
+
+// --- Places in any order
+
+TEST_F(ShownFileTest, PositionsAreToldInAnyOrder) {
+  const std::string text = "1,\"a\nb\"\n";
+  // How the walk stands in front of each character and, last, at the end of the file.
+  const QuotePosition::State states[] = {
+      QuotePosition::kStart,     QuotePosition::kPlain,     QuotePosition::kStart,
+      QuotePosition::kQualified, QuotePosition::kQualified, QuotePosition::kQualified,
+      QuotePosition::kQualified, QuotePosition::kAfter,     QuotePosition::kStart};
+  for (const bool wide : {false, true}) {
+    const embedded::ScopedMemoryFiles files(kPath, wide ? Wide(text) : text);
+    const auto shown = Show({.path = kPath, .mark = wide ? "\xFF\xFE" : "", .rewriting = kJoin});
+    ASSERT_NE(shown, nullptr) << problem_;
+    const auto expectAt = [&](std::size_t character) {
+      const std::size_t offset = wide ? 2 + 2 * character : character;
+      QuotePosition position;
+      ASSERT_TRUE(shown->PositionAt(static_cast<std::int64_t>(offset), &position)) << character;
+      EXPECT_EQ(position.state, states[character]) << character;
+      EXPECT_EQ(position.IsOpen(), states[character] == QuotePosition::kQualified) << character;
+      // The joined line feed is character 4.
+      EXPECT_EQ(position.joinedLines, character > 4 ? 1 : 0) << character;
+    };
+    for (std::size_t character = text.size() + 1; character-- > 0;) expectAt(character);
+    for (std::size_t character = 0; character <= text.size(); ++character) expectAt(character);
+  }
+}
+
+TEST_F(ShownFileTest, ReadingMayBeginInsideAnyOfManyFields) {
+  constexpr std::int64_t kRecords = 12;
+  // Each field is three characters longer than the one before, so that its line breaks lie
+  // elsewhere in a block. The doubled quote in front of them does not close the field.
+  std::string text;
+  std::string joined;
+  for (std::int64_t record = 0; record < kRecords; ++record) {
+    const std::string head = std::to_string(record) + ",\"" +
+                             std::string(static_cast<std::size_t>(3 * record), 'x') + "\"\"";
+    text += head + "\r\n,\ny\"\n";
+    joined += head + "\x02\x01,\x01y\"\n";
+  }
+  for (const bool wide : {false, true}) {
+    const std::string mark = wide ? "\xFF\xFE" : "";
+    const embedded::ScopedMemoryFiles files(kPath, wide ? Wide(text) : text);
+    const auto shown = Show({.path = kPath, .mark = mark, .rewriting = kJoin});
+    ASSERT_NE(shown, nullptr) << problem_;
+    EXPECT_TRUE(ReadsAs(kPath, mark + (wide ? Wide(joined) : joined)));
+    // Every record takes three physical lines; the last record is asked for first.
+    for (std::int64_t record = kRecords; record-- > 0;) {
+      EXPECT_EQ(shown->PhysicalLine(record + 1), 3 * record + 1) << record;
+    }
+    QuotePosition totals;
+    ASSERT_TRUE(shown->Totals(&totals));
+    EXPECT_EQ(totals.joinedLines, 2 * kRecords);
+    EXPECT_EQ(totals.longestJoin, 2);
+    EXPECT_EQ(totals.feeds, 2 * kRecords);
+    EXPECT_EQ(totals.returns, kRecords);
+  }
+}
+
+TEST_F(ShownFileTest, StreamsReadInTurnFromPlacesOfTheirOwn) {
+  const embedded::ScopedMemoryFiles files(kPath, "1,\"a\nb\"\n2,\"c\nd\"\n");
+  const std::string joined =
+      "1,\"a\x01"
+      "b\"\n2,\"c\x01"
+      "d\"\n";
+  const auto shown = Show({.path = kPath, .rewriting = kJoin});
+  ASSERT_NE(shown, nullptr) << problem_;
+  const embedded::ScopedBlockSize blocks(2);
+  QANT_FileStream front;
+  QANT_FileStream back;
+  ASSERT_TRUE(front.Open(kPath, "", "rb"));
+  ASSERT_TRUE(back.Open(kPath, "", "rb"));
+  // The second record begins at offset 8.
+  ASSERT_EQ(back.Seek(8, QANT_FileStream::kFromStart), 0);
+  for (std::size_t i = 0; i < 8; ++i) {
+    unsigned char byte = 0;
+    ASSERT_TRUE(front.ReadByte(&byte)) << i;
+    EXPECT_EQ(static_cast<char>(byte), joined[i]) << i;
+    ASSERT_TRUE(back.ReadByte(&byte)) << i;
+    EXPECT_EQ(static_cast<char>(byte), joined[8 + i]) << i;
+  }
+  EXPECT_EQ(front.Position(), 8);
+  EXPECT_EQ(back.Position(), 16);
 }
 
 // --- What comes back
@@ -214,6 +363,14 @@
   EXPECT_EQ(events.problems[0].line, 3);
   EXPECT_EQ(events.problems[0].byte, 20);
   EXPECT_EQ(events.texts[0], "c\nd");
+  // Then one of the first record, whose field begins 4 bytes behind the mark: an earlier place.
+  observer.OnProblem({ImportProblemKind::kCut, 1, 1, 1, 6, 0,
+                      "a\x01"
+                      "b"});
+  ASSERT_EQ(events.problems.size(), 2u);
+  EXPECT_EQ(events.problems[1].line, 1);
+  EXPECT_EQ(events.problems[1].byte, 4);
+  EXPECT_EQ(events.texts[1], "a\nb");
   // A case span from shown 18 to 34 becomes 16 to 32, because both ends lose the mark's 2 bytes.
   observer.OnProblemCase({2, 2, 18, 34});
   ASSERT_EQ(events.cases.size(), 1u);
